The OpenGL renderer always reports that stencil shadows are supported, even when the window's pixel format has no stencil buffer. Shadows drawn there cannot come out right, because OpenGL then passes every stencil test. The support check should fail when the current context has no stencil bits. Creating a stencil shadow in that situation should return null and leave a result and a readable error in the world record.

`CheckStencilSupport` returns `RESULT_OK` unconditionally, and `CreateStencilShadow` goes straight to constructing a `C3DStencilShadowGL`. Neither of them looks at the framebuffer. The renderer's shadow classes draw their volumes into the stencil buffer and darken what lies inside. If the framebuffer has no stencil buffer, OpenGL behaves as if every stencil test passes, so the darkening is no longer limited to the volume. A pixel format is only a closest match to what was requested, so a window with zero stencil bits is possible, and today nothing in these two functions notices it.

The direct source of truth is `glGetIntegerv` with `GL_STENCIL_BITS`, which reports what the current context really has. I prefer it to `DescribePixelFormat`, because that function needs the format number, and keeping that number would need a new member in the class. I put the query in `CheckStencilSupport` and let `CreateStencilShadow` call it, so the two cannot disagree. The check itself only returns `RESULT_FAILED` and leaves the world record alone, since a caller that merely asks about support has not hit an error. `CreateStencilShadow` is different: it returns a pointer, so it has to explain a null through `lastResult` and `lastError`. It uses `RESULT_PLATFORM_OBJECT_FAILED`, because the missing thing belongs to the platform's window.

The query is only meaningful with a current context. If either `renderingContext` or `deviceContext` is null, the check still returns `RESULT_OK`, as it does now, so asking before the context exists does not turn shadows off. Both handles can also be set while no context is current, for example after a failed attempt to make it current. The query may then write nothing, so the variable starts at -1 and only an exact 0 counts as missing. I do not set a higher minimum: a buffer with few bits limits how many overlapping volumes can be counted, but it still works for simple scenes, and refusing it would take shadows away from windows that have them today.

With 8 stencil bits, `CheckStencilSupport` returns `RESULT_OK` under the present lines and under the new ones, and `CreateStencilShadow` goes on to construct and register the shadow. With 0 bits, the present check still returns `RESULT_OK` and a shadow is created. Under the new lines the check returns `RESULT_FAILED`, and `CreateStencilShadow` returns null before it allocates anything, so there is nothing to release.

`CreateStencilShadow` can already return null when allocation or registration fails, so callers should be prepared for it, though whether each of them tests the pointer still has to be checked. A test should pin down three cases: `RESULT_OK` without a context, `RESULT_OK` with a normal stencil buffer, and, where the query can be made to report 0, `RESULT_FAILED` together with a null shadow and `RESULT_PLATFORM_OBJECT_FAILED` in `lastResult`.

@@ -502,7 +502,16 @@
   return RESULT_OK;
 }
 
+// Refused before anything is constructed when the framebuffer has no stencil bits: every stencil
+// test would pass there, and the darkening would not stay inside the shadow volume.
 C3DStencilShadow* C3DEngineGL::CreateStencilShadow(uint32_t count, uint32_t color) {
+  if (Failed(CheckStencilSupport())) {
+    CWorldData* world = m_pWorld;
+    StringPrintf(world->lastError, kWorldTextUnits, u"The %s window has no stencil buffer for shadows",
+                 RendererLongName(world));
+    world->lastResult = RESULT_PLATFORM_OBJECT_FAILED;
+    return nullptr;
+  }
   C3DStencilShadowGL* shadow = Made(new C3DStencilShadowGL(m_pWorld), m_pWorld);
   if (shadow == nullptr) return nullptr;
   return Succeeded(AddStencilShadow(shadow, count, color)) ? shadow : nullptr;
@@ -516,6 +525,16 @@
   return RESULT_OK;
 }
 
-TResult C3DEngineGL::CheckStencilSupport() { return RESULT_OK; }
+// Asks the current context, because the pixel format obtained may have fewer stencil bits than
+// requested. A missing stencil buffer is reported by RESULT_FAILED alone; the world's last result
+// stays as it was, since asking is not an error.
+TResult C3DEngineGL::CheckStencilSupport() {
+  // Without a context on a device context there is nothing to ask yet, and support is assumed.
+  if (m_context.renderingContext == nullptr || m_context.deviceContext == nullptr) return RESULT_OK;
+  // -1 marks a query that wrote nothing; only a reported 0 means that the buffer is missing.
+  GLint stencilBits = -1;
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  return stencilBits == 0 ? RESULT_FAILED : RESULT_OK;
+}
 
 void C3DEngineGL::OutOfMemory() { m_pWorld->lastResult = RESULT_OUT_OF_MEMORY; }
